When the desktop window drifts from the committed record of the shared session, the test often hides where it happened. The whole script is played before anything is compared, so a drift that leaves a later key unusable is reported only as that key being disabled. When the comparison does run, it stops at the first differing field and prints whole lists. It also ignores a field that the window has and the record lacks.

A failure should name the script line where the drift began and show every field that differs, with just the differing list entries where possible. Writing the record must work as before.

The test reads the script, performs each action, collects the window's state in `steg`, and opens the record only when the last action is done. The comparison loop carries a comment saying that it goes one step at a time so that a drift names the action where it began. That holds only if the play reaches the end, because any failure during the play returns from the test before the record is read.

Such a failure is a likely consequence of a drift. The helper `klikk` verifies that a key is enabled before clicking it, and it reports only the key's name. Suppose the third action leaves the wrong keys usable and the tenth action needs one of them. Under the present lines, the tenth action fails with the name of a disabled key, `QTest::currentTestFailed()` makes the test return, and the wrong state after the third action is never mentioned. The maintainer sees a symptom seven actions away from the cause.

So the comparison has to move into the play. I read the record before the window opens and compare each state as soon as it is taken, before the next action is performed. In the same example, the test then stops after the third action and reports its differing keys, and the tenth action is never tried. The session itself is the same as before, since comparing two JSON objects touches neither the window nor its events.

I considered keeping the two phases and running the comparison over the collected steps even after a failed click. That would also find the third action, but the failed click would still be the first message in the output, and the test would have to go on working after a failure it already knows about. Comparing as the play goes is simpler, and it makes the existing comment's promise true.

The second weakness is what a failure says. The present loop runs over `skulle.keys()` and uses `QCOMPARE` on each field, which returns at the first mismatch. For `taster` and `linjer` it prints the whole list from both sides. With dozens of usable keys, the reader has to find the one odd name in two long strings, and Qt Test probably cuts very long messages as well.

I therefore add a small function, `avvik`, that returns one line of text for each differing field. For two lists it shows the entries found only in the window against those found only in the record. Take a window with `poeng` "4" and `taster` "pm" and "strykut", against a record with "3" and with "opr_0" and "pm". The present loop reports only `poeng`, because `keys()` is sorted and the first mismatch ends the test. The new function gives `poeng: ["4"], the record has ["3"]` and `taster: ["strykut"], the record has ["opr_0"]`, and "pm" is left out because both sides have it.

Narrowing a list must not make the check weaker. Two lists can hold the same entries in another order, or one of them can repeat an entry, and then nothing is left on either side once the common entries are taken away. The function decides that a field differs from its complete serialised value, and only afterwards chooses what to show. When the narrowed lists are both empty, it shows both lists whole. A window with "pm" before "opr_0" still fails, as it does today.

The verdict rests on the compact JSON text, as the present lambda does, so strings are judged by the same rule as before. I move that serialisation into `somtekst` and let it write a list directly instead of wrapping it in another one. That alone would make the string "a" and the list holding only "a" look alike, so `avvik` compares the JSON types too. The type comparison also separates a missing field from one that is null, which the present text comparison cannot do.

The present loop also misses a field that the window has and the record does not, because it visits only the record's fields. The new function goes through the fields of both objects. The committed record should pass this, since the write mode stores complete states from the same `tilstand` that the comparison uses. If a field is added to `tilstand` later and the record is not written again, the test now says so instead of passing.

A record that is too short needs care once the comparison happens inside the loop. Today a step past the end of `ventet` yields an empty object, no field is compared, and only the final size check fails. With the new function, that empty object would be reported as a difference in every field, which is true but misleading. I check the size first and say that there is no record for the script line. The final `QCOMPARE` of the sizes stays, because it still catches a record with more steps than the script.

The place is given as the line's number in the script together with its text. The counter has to advance before blank lines and comments are skipped, otherwise the number would not match what an editor shows. When an action itself fails, its own message has already been recorded, so I print the place as a warning next to it. A second failure for the same event would add nothing.

An action of the kind `tast` can name several keys, and the present loop goes on clicking after one of them has failed, because the verification inside `klikk` returns only from `klikk`. Those further clicks act on a worksheet that is already wrong and can add failures that mean nothing. I stop at the first refused key, so the output holds one message from that action before the place is named.

Writing the record has to keep working when the committed file is stale or absent, since that is when it is needed. I read the environment variable once at the start, and in that mode the record is neither opened nor compared. The file is still written after a complete play and the test still ends with `QSKIP`, so a play that fails halfway leaves the committed record untouched, as now.

The report now has logic of its own, and a mistake there could let a drift through silently. I add a test that feeds `avvik` small objects and pins down four things: equal states give nothing, two differing fields are both named with only their differing entries, a changed order is still found, and a field missing from the record counts as a difference. It needs no window. I place it after the session test so that the session still starts in the same conditions as before.

@@ -30,6 +30,40 @@
 const QString skript = QStringLiteral(BALVO_KILDEMAPPE "/tests/web/fellesoekt.tsv");
 const QString fasit = QStringLiteral(BALVO_KILDEMAPPE "/tests/web/fellesoekt.json");
 
+// A value as compact JSON, one that is no list in brackets of its own.
+QString somtekst(const QJsonValue& v) {
+    const QJsonArray liste = v.isArray() ? v.toArray() : QJsonArray{v};
+    return QString::fromUtf8(QJsonDocument(liste).toJson(QJsonDocument::Compact));
+}
+
+// Every field where the window's state differs from the record's, one text for each; of two
+// lists only the entries the other has not, or both whole when just order or number differ.
+QStringList avvik(const QJsonObject& fikk, const QJsonObject& skulle) {
+    const auto uten = [](const QJsonArray& a, const QJsonArray& b) {
+        QJsonArray rest;
+        for (const auto& v : a)
+            if (!b.contains(v)) rest << v;
+        return rest;
+    };
+    QStringList felter = skulle.keys() + fikk.keys();
+    felter.removeDuplicates();
+    QStringList ut;
+    for (const QString& felt : felter) {
+        QJsonValue her = fikk[felt], der = skulle[felt];
+        if (her.type() == der.type() && somtekst(her) == somtekst(der)) continue;
+        if (her.isArray() && der.isArray()) {
+            const QJsonArray bare_her = uten(her.toArray(), der.toArray());
+            const QJsonArray bare_der = uten(der.toArray(), her.toArray());
+            if (!bare_her.isEmpty() || !bare_der.isEmpty()) {
+                her = bare_her;
+                der = bare_der;
+            }
+        }
+        ut << felt + ": " + somtekst(her) + ", the record has " + somtekst(der);
+    }
+    return ut;
+}
+
 }  // namespace
 
 class FellesoektTest : public Vindustest {
@@ -67,7 +101,10 @@
         if (art == QLatin1String("ny")) {
             klikk(QStringLiteral("nyoppgave"));
         } else if (art == QLatin1String("tast")) {
-            for (const QString& t : hva.split(' ', Qt::SkipEmptyParts)) klikk(t);
+            for (const QString& t : hva.split(' ', Qt::SkipEmptyParts)) {
+                klikk(t);
+                if (QTest::currentTestFailed()) return;
+            }
         } else if (art == QLatin1String("meny")) {
             auto* a = vindu->findChild<QAction*>(hva);
             QVERIFY2(a && a->isEnabled(), qPrintable(hva));
@@ -100,6 +137,13 @@
     }
 
     void beggeSkallSpillerSammeOekt() {
+        const bool skriv = qEnvironmentVariableIsSet("BALVO_SKRIV_FELLESOEKT");
+        QJsonArray ventet;
+        if (!skriv) {
+            QFile inn(fasit);
+            QVERIFY(inn.open(QIODevice::ReadOnly));
+            ventet = QJsonDocument::fromJson(inn.readAll()).array();
+        }
         QVERIFY(aapne());
         vindu->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(vindu.get()));
@@ -107,7 +151,9 @@
         QFile fil(skript);
         QVERIFY(fil.open(QIODevice::ReadOnly | QIODevice::Text));
         QJsonArray steg;
+        int nr = 0;  // the line's number in the script, blank lines and comments counted
         for (const QString& linje : QString::fromUtf8(fil.readAll()).split('\n')) {
+            ++nr;
             if (linje.isEmpty() || linje.startsWith('#')) continue;
             const QStringList del = linje.split('\t');
             if (del[0] == QLatin1String("froe")) {
@@ -117,30 +163,46 @@
             sagt.clear();
             QString boks;
             gjoer(del[0], del.value(1), boks);
-            if (QTest::currentTestFailed()) return;
-            steg << tilstand(linje, boks);
-        }
-        if (qEnvironmentVariableIsSet("BALVO_SKRIV_FELLESOEKT")) {
+            const QString sted = QStringLiteral("script line %1 (%2)").arg(nr).arg(linje);
+            if (QTest::currentTestFailed()) {
+                // What failed is told already; this adds where in the script it was.
+                qWarning("%s", qPrintable("stopped at " + sted));
+                return;
+            }
+            const QJsonObject fikk = tilstand(linje, boks);
+            if (!skriv) {
+                // Compared before the next action, so that a drift is told where it began and
+                // not by a later key that it left unusable.
+                QVERIFY2(steg.size() < ventet.size(), qPrintable("no record for " + sted));
+                const QStringList feil = avvik(fikk, ventet.at(steg.size()).toObject());
+                QVERIFY2(feil.isEmpty(), qPrintable(sted + "\n" + feil.join('\n')));
+            }
+            steg << fikk;
+        }
+        if (skriv) {
             QFile ut(fasit);
             QVERIFY(ut.open(QIODevice::WriteOnly | QIODevice::Truncate));
             ut.write(QJsonDocument(steg).toJson());
             QSKIP("the record written from the desktop");
         }
-        QFile inn(fasit);
-        QVERIFY(inn.open(QIODevice::ReadOnly));
-        const QJsonArray ventet = QJsonDocument::fromJson(inn.readAll()).array();
-        for (qsizetype i = 0; i < steg.size(); ++i) {
-            // One step at a time, so that a drift names the action where it began.
-            const QJsonObject fikk = steg[i].toObject(), skulle = ventet[i].toObject();
-            const QString gjort = " @ " + skulle[QStringLiteral("gjort")].toString();
-            const auto tekst = [](const QJsonValue& v) {
-                return QString::fromUtf8(
-                    QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
-            };
-            for (const QString& felt : skulle.keys())
-                QCOMPARE(tekst(fikk[felt]) + gjort, tekst(skulle[felt]) + gjort);
-        }
         QCOMPARE(steg.size(), ventet.size());
+    }
+
+    // The report itself: it names what differs, and passes over no difference.
+    void avvikNavngirForskjellene() {
+        const auto med = [](const QString& poeng, const QStringList& taster) {
+            return QJsonObject{{QStringLiteral("poeng"), poeng},
+                               {QStringLiteral("taster"), QJsonArray::fromStringList(taster)}};
+        };
+        const QJsonObject skulle = med("3", {"opr_0", "pm"});
+        QCOMPARE(avvik(skulle, skulle), QStringList());
+        QCOMPARE(avvik(med("4", {"pm", "strykut"}), skulle).join('\n'),
+                 QString("poeng: [\"4\"], the record has [\"3\"]\n"
+                         "taster: [\"strykut\"], the record has [\"opr_0\"]"));
+        QCOMPARE(avvik(med("3", {"pm", "opr_0"}), skulle).join('\n'),
+                 QString("taster: [\"pm\",\"opr_0\"], the record has [\"opr_0\",\"pm\"]"));
+        // A field the record lacks differs too.
+        QVERIFY(!avvik(skulle, QJsonObject()).isEmpty());
     }
 };
 
